The music and effect switches each carry their own copy of the code that flips a player setting and saves it. Have that rule written once, so the two cannot drift apart in how they save. Stored keys, returned states and playback must stay as they are.

musicCtrl and effectCtrl open with the same sequence. Each inverts its member, fetches the shared MMUserDefault, calls setBoolForKey with its own key and the new value, and then calls flush. The two sequences differ only in the member and the key string. The flush matters because the setters of MMUserDefault do not write to disk by themselves. If someone later reworks the saving in one function and forgets the other, one setting could be lost when the game is killed while the other survives.

I put the sequence into a small function, flipSwitch, in the file's unnamed namespace. It takes the member as a bool reference together with the key. A helper that only stores a value would also work, but the inversion would then stay duplicated, and a caller could store the value before inverting it. Merging the two public functions entirely goes too far, because musicCtrl goes on to branch on m_music, while effectCtrl touches no playback itself. A private member function would need a declaration in the header, and the work needs nothing from the class beyond the one bool, so a free function is enough.

The order of steps has to hold: the member changes first, then the value is stored and flushed, and what follows sees the new state. Take m_music true when musicCtrl is called. At present m_music becomes false, false is stored under "musicCtrl" and flushed, and the branch on m_music sees false. With flipSwitch(m_music, "musicCtrl") the reference makes the same member false, the same value goes under the same key, and the branch again sees false. For effectCtrl with m_effects false, both forms store true under "effectCtrl", and the function returns true after try_destroy.

The settings screen passes the result of musicCtrl straight to its status display, so the returned state must remain the new one. A test should flip each switch twice, check both answers, and read the matching key back after each flip. It should also check that flipping one switch leaves the other key alone, since a wrong key at a call is a mistake this form still allows.

@@ -35,6 +35,15 @@
 std::string resolved(const std::string& path)
 {
     return marmot::MMFileUtils::sharedFileUtils()->fullPathForFilename(path.c_str(), true);
+}
+
+// Flips a switch and writes its new state to disk under the key, before the caller acts on it.
+void flipSwitch(bool& on, const char* key)
+{
+    on = !on;
+    marmot::MMUserDefault* defaults = marmot::MMUserDefault::sharedUserDefault();
+    defaults->setBoolForKey(key, on);
+    defaults->flush();
 }
 
 }  // namespace
@@ -136,10 +145,7 @@
 
 bool MediaManager::musicCtrl()
 {
-    m_music = !m_music;
-    marmot::MMUserDefault* defaults = marmot::MMUserDefault::sharedUserDefault();
-    defaults->setBoolForKey("musicCtrl", m_music);
-    defaults->flush();
+    flipSwitch(m_music, "musicCtrl");
     // Switching on starts music 0, not the piece that played before. Switching off stops the music
     // even when effects stay on and the engine keeps running.
     if (m_music)
@@ -153,10 +159,7 @@
 bool MediaManager::effectCtrl()
 {
     // Touches no playback itself; the new state counts from the next play call.
-    m_effects = !m_effects;
-    marmot::MMUserDefault* defaults = marmot::MMUserDefault::sharedUserDefault();
-    defaults->setBoolForKey("effectCtrl", m_effects);
-    defaults->flush();
+    flipSwitch(m_effects, "effectCtrl");
     try_destroy();
     return m_effects;
 }
